On-demand playback loses the viewer's place when recovery goes wrong. If a resumed film or episode ends again before it plays, it counts as watched and the player moves on or closes. Retrying after repeated cuts, or going back to an episode in the list, opens at the original starting point.

Once the length is known, an item should reopen where the viewer got to. It should start over if less than 90 seconds remained or it lasts two minutes or less. A stream that ends before playing from a saved point should count as a cut. The failure message should stay up when the stream's end arrives after it.

The problem starts in how `_onCompleted()` decides between a cut and a normal end. Its `earlyEnd` test requires `m_started`, a duration above 120 seconds and a position more than 90 seconds short of the duration. The cut branch then sets `m_started` to false before it reopens the stream. Until the resumed stream reports a position, the same test cannot succeed again, whatever the position and duration say.

Take a film of 100 minutes that drops at minute 40. The first end is handled well: `m_cuts` becomes 1, the fault report says "en 40 de 100 min", and the stream is reopened at 40 minutes. Suppose the server closes the new connection before anything plays. With `m_started` false, `earlyEnd` is false and control falls through to the normal end. There `m_position` is set to `m_duration`, `onProgress` receives 100 of 100 minutes, and the player opens the next item or asks to be closed. A film seen for 40 minutes is now recorded as watched.

The second weakness is in `retry()` and `_open()`. After the fourth cut the viewer gets the error message, and `retry()` calls `_open(m_index, false)`. That zeroes the position and copies the item from `m_items`, whose `start` is still the one the list was built with. If the item came in with a `start` of 10 minutes and the last cut was at 55, the retry goes back to minute 10. An episode that the viewer leaves halfway and later returns to has the same problem.

Both faults have one cause: the place reached lives only in `m_position`, which belongs to the stream now open. The item already has a field with the right meaning, since `start` is its resume point and `_open()` takes it from the list. So I write the place back to `m_items[m_index].start`. A resumption, a retry and a later visit then read the same value, and the class needs no new member.

I considered passing a start position from `retry()` into `_open()`, but that only covers the first retry. If the retried stream also fails before playing, `m_position` is zero and a second retry has nothing to pass on. With the place stored in the item, `rememberPlace()` ignores a position of zero and the earlier `start` survives any number of failed retries. It also covers moving between episodes, which a parameter on the retry path would not.

For the decision itself, `placeOf()` returns the current position once playback has started. Before that it returns the item's `start`, provided that the start is above zero or that a cut has already been resumed. Otherwise it returns no value, so an item opened from the beginning that ends without playing takes the normal-end path as it does today. The check on `cutCount()` matters for a cut at position zero, which can happen after seeking back to the start: its stored `start` is zero, yet the item is still being resumed.

With the 100-minute film, the second end now finds a place of 40 minutes. `shortOfEnd()` compares it with 98.5 minutes and says it falls short, so `m_cuts` becomes 2, the report again reads "en 40 de 100 min", and the stream is reopened at 40. If every reopened stream ends at once, the third cut is resumed as well and the fourth ends with "se cortó 4 veces". The loop is therefore bounded by the same allowance as before. For the film cut for the last time at 55 minutes, the retry opens at 55 instead of 10.

The place has to be stored before the cut count is checked. On the fourth cut the function returns through `_fail()`, and the position could be reset to zero by an engine event while the message is showing. Since the item's `start` is already 55 minutes by then, the retry still opens there after such a reset.

The duration needs the same care, because `shortOfEnd()` is useless without it. An engine may announce a length of zero while it loads the stream again, so the `durationChanged` handler ignores a value of zero or below while the item waits to play from a known place. Likewise, `_open()` keeps the known duration when it opens the same item again with a start above zero. In every other case it clears it as before. In particular, an item with no place must not keep an old length, or an end before playback could record it as watched on the strength of that length.

Going back to an item needs a rule for its last stretch. If the viewer leaves a 100-minute film at minute 99, reopening it at 99 would play the credits and move on. I use the same limits that separate a cut from a normal end: more than 90 seconds short of the end keeps the place, and anything closer clears `start`, so the item begins again. Once it has played and its length is known, an item of two minutes or less starts over. When the length is unknown, `rememberPlace()` leaves `start` alone, because it cannot tell how close the end is.

A related case would become worse if I ignored it. When an on-demand item fails, `_fail()` sets `m_error`, and the stream's end may still arrive afterwards. Today that end can advance to the next episode over the message. With the wider cut test it could also reopen the stream behind it. So `_onCompleted()` returns early while `m_error` is not empty, after the live branch has had its turn. The message then waits for the viewer, and a retry clears it.

I leave the codes, the texts and the number of resumed cuts as they are, because the fault reports probably feed something that depends on them. The limits of 120 and 90 seconds and the three cuts get names, since two of them now serve both the cut decision and the remembered place. An engine error while a film is being resumed still goes to `_fail()`. Turning it into another attempt would need a waiting period and a policy of its own.

For the rest of the program, the visible difference is that `items()` and `item()` can now return a different `start` from the one passed to the constructor. The player screen uses `item().nombre()` and `contentType()` for its reports, and neither depends on that field. The first write may also make `m_items` detach from a list shared with the caller, which means the caller's copy keeps its own values. I think that is right, because lasting progress travels through `onProgress`.

Tests should use the scripted engine to pin the sequence of a cut at 40 of 100 minutes followed by an end without a position. They should expect a second reopening at 40, a cut count of 2 and no progress call with the full length. Another case should retry after the fourth cut, let that attempt fail before it plays, and retry again, with both openings at the last place. A third should leave one episode halfway and another inside its last 90 seconds, then return to each. A last one should send an end after a failure and check that the message stays and no close is requested.

@@ -4,6 +4,10 @@
  * failures go round a loop of report, wait and reopen, while on-demand failures either resume from
  * the last position or end in an error message. The event and timer handlers check m_shown first,
  * so after shutdown late events change nothing.
+ *
+ * The place reached in an on-demand item is written back to the item's own start. A resumption, a
+ * retry after the error message and a later return to the item therefore all open at that place,
+ * even if the attempts in between never got as far as playing.
  */
 #include "core/player_recovery.h"
 
@@ -12,6 +16,52 @@
 #include "core/log.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Only an item longer than this can be cut or have a place worth keeping.
+constexpr seconds shortItem{120};
+// An end this close to the full length is a normal one.
+constexpr seconds endMargin{90};
+// How many cuts are resumed after one opening; the next one ends in the error message.
+constexpr int maxCuts = 3;
+
+// Whether a position falls clearly short of the end. False for short items and for those of
+// unknown length (0).
+bool shortOfEnd(microseconds position, microseconds duration) {
+    return duration > shortItem && position < duration - endMargin;
+}
+
+// The place in the current item: the position once it plays, and before that the point from which
+// it is expected to play. Empty for an item that is opening from its beginning, which has no place
+// to lose yet.
+std::optional<microseconds> placeOf(const PlayerRecovery &recovery) {
+    if (recovery.started()) return recovery.position();
+    const microseconds start = recovery.item().start.value_or(microseconds(0));
+    // After a cut the start counts even at zero: the item did play, and is being resumed.
+    if (recovery.cutCount() > 0 || start > microseconds(0)) return start;
+    return std::nullopt;
+}
+
+// Writes the place reached into the item that is being left, for the next time it is opened.
+void rememberPlace(PlayItem &item, microseconds position, microseconds duration) {
+    // Without a position this opening never played, and the start from before is still the best
+    // place known. Without a duration there is no telling how near the end is.
+    if (item.live || position <= microseconds(0) || duration <= microseconds(0)) return;
+    if (shortOfEnd(position, duration))
+        item.start = position;
+    else
+        item.start.reset(); // as good as watched: the next time it begins anew
+}
+
+// Detail of the fault report of a cut, in whole minutes.
+QString cutDetail(microseconds place, microseconds duration) {
+    const qint64 at = duration_cast<minutes>(place).count();
+    const qint64 of = duration_cast<minutes>(duration).count();
+    return QStringLiteral("en %1 de %2 min").arg(at).arg(of);
+}
+
+} // namespace
 
 PlayerRecovery::PlayerRecovery(PlayerEngine *engine, PlayerTimers *timers, QList<PlayItem> items,
                                FallaSink falla, RecoveryTimings timings, QObject *parent)
@@ -34,7 +84,13 @@
         m_subscriptions = {
             connect(m_engine, &PlayerEngine::positionChanged, this, &PlayerRecovery::_onPosition),
             connect(m_engine, &PlayerEngine::durationChanged, this,
-                    [this](qint64 us) { m_duration = microseconds(us); }),
+                    [this](qint64 us) {
+                        // A stream being loaded again may announce no length at first. The one
+                        // already known is needed to tell a cut from a normal end, so it stays
+                        // while the item waits to play from its place.
+                        if (us <= 0 && !m_started && placeOf(*this)) return;
+                        m_duration = microseconds(us);
+                    }),
             connect(m_engine, &PlayerEngine::bufferingChanged, this, &PlayerRecovery::_onBuffering),
             connect(m_engine, &PlayerEngine::errorOccurred, this, &PlayerRecovery::_onError),
             connect(m_engine, &PlayerEngine::completedChanged, this, &PlayerRecovery::_onCompleted),
@@ -86,14 +142,23 @@
 void PlayerRecovery::retry() {
     if (!m_shown) return;
     m_failures = 0;
+    // Opens at the place reached before the failure, which the item's start holds by then. If this
+    // attempt fails too, the start is left as it is for the next one.
     _open(m_index, false);
 }
 
 void PlayerRecovery::_open(int index, bool first) {
     if (!m_shown || index < 0 || index >= m_items.size()) return;
-    // Saves the item being left, so it has to run while m_index, m_position and m_started still
-    // describe that item.
-    if (!first) _report();
+    // Saves the item being left and notes the place in it, so this has to run while m_index,
+    // m_position, m_duration and m_started still describe that item.
+    if (!first) {
+        _report();
+        rememberPlace(m_items[m_index], m_position, m_duration);
+    }
+    // The same item again, from a place inside it: its length is still good, and is needed if the
+    // stream ends before the engine announces it once more.
+    const bool backToPlace =
+        index == m_index && item().start.value_or(microseconds(0)) > microseconds(0);
     m_timers->cancelAll({ReconnectTimer, BufferingTimer});
     m_index = index;
     m_error.clear();
@@ -102,7 +167,7 @@
     m_cuts = 0;
     m_started = false;
     m_position = microseconds(0);
-    m_duration = microseconds(0);
+    if (!backToPlace) m_duration = microseconds(0);
     emit opening(index);
     _armWait();
     emit changed();
@@ -110,6 +175,7 @@
     // Each later open or reopen raises the serial, so an open that finishes late finds a different
     // number and announces nothing.
     const quint64 serial = ++m_openSerial;
+    // Copied after rememberPlace(), so it.start is the place to open at.
     const PlayItem it = m_items.at(index);
     // The lambda captures nothing and takes its data by value: the parameters live in the
     // coroutine's frame, while captures would die with the lambda when _open() returns.
@@ -238,6 +304,7 @@
         };
         run(m_engine);
     }
+    // While the message is set, _onCompleted() ignores the end of an on-demand stream.
     m_error = failedMessage;
     emit changed();
 }
@@ -253,31 +320,36 @@
         _channelDown(QStringLiteral("CANAL_CAIDO"), QStringLiteral("la transmisión terminó"));
         return;
     }
-    // With a duration of 100 min, an end at 40 min is a cut and one at 99 min is normal. Items of
-    // two minutes or less, or of unknown length (0), never count as cut.
-    const bool earlyEnd = m_started && m_duration > seconds(120) && m_position < m_duration - seconds(90);
-    if (earlyEnd) {
+    // The end of a stream that has already failed: the message stays up until the viewer decides.
+    // Going on would hide it and could record the failed item as watched.
+    if (!m_error.isEmpty()) return;
+    // With a duration of 100 min, an end at 40 min is a cut and one at 99 min is normal. A stream
+    // that ends before its first position is judged by the place it was to play from, so a failed
+    // resumption is one more cut. Items of two minutes or less, or of unknown length (0), never
+    // count as cut, and neither does one that was opening from its beginning.
+    const std::optional<microseconds> place = placeOf(*this);
+    if (place && shortOfEnd(*place, m_duration)) {
+        // Kept before the count is looked at, so that a retry after the last cut opens here too.
+        m_items[m_index].start = *place;
         // Three cuts are resumed; the fourth finds m_cuts at 3 and fails with "se cortó 4 veces".
         // Only _open() resets the count.
-        if (m_cuts >= 3) {
+        if (m_cuts >= maxCuts) {
             _fail(QStringLiteral("SE_CORTO"), QStringLiteral("se cortó %1 veces").arg(m_cuts + 1));
             return;
         }
         ++m_cuts;
-        const qint64 at = duration_cast<minutes>(m_position).count();
-        const qint64 of = duration_cast<minutes>(m_duration).count();
-        _falla(QStringLiteral("SE_CORTO"), QStringLiteral("en %1 de %2 min").arg(at).arg(of));
-        const microseconds resumeAt = m_position;
+        _falla(QStringLiteral("SE_CORTO"), cutDetail(*place, m_duration));
         m_started = false;
         _armWait();
-        reopen(resumeAt);
+        reopen(place);
         emit changed();
         return;
     }
     // A normal end: watched to the end, then the next episode or close.
     // From here the item counts as being at its end, so the saves that follow
     // (leaving it, closing the page) do not put back a resume point short of
-    // the end over the "watched" record.
+    // the end over the "watched" record. For the same reason _open() clears
+    // the item's start when it moves on, and a return to it begins anew.
     if (m_duration > microseconds(0)) {
         m_position = m_duration;
         if (item().onProgress) item().onProgress(m_duration, m_duration);
